NavMesh::ClosestPoint gives wrong answers for points far from the enabled surfaces. Once the point is far enough away, the result is the world origin, even when no surface covers it, and at smaller but still large distances a farther surface can win over a nearer one. NaN or infinite x or z also go wrong: ClosestPoint can return the origin or pass the bad value through, and the unbounded plane calls such a point walkable. ClosestPoint should return the nearest point of the area with usable coordinates, and IsWalkable should reject non-finite x or z. Agents are placed from these answers. Real ties still go to the surface enabled first.

NavMesh::ClosestPoint starts with a default-constructed best, which is (0, 0, 0), and a bestDistance of infinity. For each surface it computes the squared x and z distance as a float and keeps the candidate only if d < bestDistance. That relies on at least one d being finite, and nothing guarantees it. If every d is infinite or NaN, the loop never assigns best, and the function returns the origin as though it were a point on a surface.

It does not take an infinite input to get there. The largest float is about 3.4e38, so a difference of roughly 1.85e19 already overflows when squared. Take a surface centred at (20, 1, 0) with size (10, 10) and a second one of the same size at (40, 2, 0), enabled in that order. For the point (1e20, 0, 0) the candidates are (25, 1, 0) and (45, 2, 0), both distances become infinity, and the result is (0, 0, 0). The first surface covers x from 15 to 25 and the second from 35 to 45, so the origin lies on neither.

There is a quieter form of the same weakness well before the overflow. For the point (1e10, 0, 0), floats near 1e10 are 1024 apart, so 25 - 1e10 and 45 - 1e10 both round to -1e10. The two distances compare equal, the first surface wins, and the answer is (25, 1, 0), although (45, 2, 0) is 20 units nearer. The header promises the nearest point, with the first surface winning a tie, but this is not a tie. It is a difference that rounding has removed.

The obvious repair is to compute the distances in double. That stops the overflow for finite floats, but it only moves the rounding problem further out: at 1e20 a double cannot hold a difference of 20 either, so the first surface would again win by accident. Seeding best from the first surface has the same limit, because it replaces the origin with a valid point that is not necessarily the nearest one.

What I actually need is the sign of the difference between two squared distances, not the distances themselves. That difference factors per axis into (a - b) * ((a - point) + (b - point)). The first factor is taken between the two candidates, so the gap of 20 survives however far away the point is. I evaluate it in double, where neither factor nor product can overflow for finite float inputs. For the point at 1e20, comparing 45 against 25 gives 20 times about -2e20, which is negative, so the second candidate is nearer and the result is (45, 2, 0). The point at 1e10 gets the same answer for the same reason.

This comparison needs a best to compare against, so the loop begins with the first surface's candidate and visits the rest from index 1. The list is known to be non-empty in that branch, so front() is safe. A later candidate replaces best only when the comparison is strictly negative, which keeps the documented rule that the first surface wins a tie. Two surfaces stacked above one another give the same x and z for a point over both, both products are zero, and the surface enabled first still supplies the height. I leave that rule alone, because the header states it.

Non-finite coordinates need a decision of their own. With an infinite x, two candidates sharing the same x would multiply zero by infinity and produce NaN, which would hide a real difference along z. I therefore replace an infinity with the largest float of the same sign before anything is compared. The direction is preserved, and the candidate furthest along that direction is still preferred.

NaN has no nearest point, and ClosestPoint returns a plain Vector3 with no way to refuse. I count a NaN coordinate as 0, which is close to what the surface branch does today when it falls back to the origin, except that the result is now clamped onto a surface and the other coordinate still counts. The plane needs the same treatment: std::clamp returns NaN unchanged because both of its comparisons are false, so with x bounds of -10 and 10 a NaN x comes out as NaN today and will come out as 0. NavMeshSurface::ClosestPoint is public and clamps in the same way, so it applies the conversion itself.

That makes IsWalkable matter too. On the plane without bounds it answers true for any point, NaN included. NavMeshAgent checks IsWalkable(target) and then stores ClosestPoint(target) as its destination, so if I only cleaned up ClosestPoint, a NaN target would be accepted and quietly turned into a coordinate of 0. Rejecting non-finite x or z at the top of IsWalkable closes that path and gives one rule for surfaces and plane alike. The point's y stays out of it, because neither function reads it to decide anything.

For ordinary coordinates callers should see the same answers, with one small exception: when two candidates differ by less than float rounding could show, the truly nearer one now wins instead of the first. Finite points on the unbounded plane keep their x and z exactly, since the conversion returns a finite value unchanged. The cost is a few double operations per surface, which I consider negligible next to the transform lookup for each surface. I also include <cmath> for the new classification calls, and std::abs in this file belongs with that header anyway.

A test should pin down the two-surface layout above at 1e10 and 1e20, expecting (45, 2, 0) both times, and an infinite x with the same result. It should also place a point exactly halfway between two surfaces and expect the first enabled one, so the tie rule stays fixed. For the plane, a NaN x within bounds of -10 to 10 should give 0 from ClosestPoint, and IsWalkable should return false for NaN and for infinity without bounds, while a large finite point there stays walkable.

@@ -3,10 +3,15 @@
  * themselves in a list, and SetWalkablePlane and SetBounds fill a fallback plane. IsWalkable and
  * ClosestPoint look at the list first and turn to the plane only while it is empty, so plane
  * settings have no effect as long as one surface is enabled.
+ *
+ * Any x and z may be asked about. ClosestPoint answers with a point of the area however far away the
+ * asked point is, and also when a coordinate is infinite or NaN; IsWalkable is false for a point
+ * whose x or z is not finite.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Transform.h"
@@ -32,6 +37,26 @@
     static std::vector<NavMeshSurface*> list;
     return list;
 }
+
+// The coordinate as a finite number: an infinity becomes the largest float of its sign, so that it
+// still pulls in its direction, and NaN, which is near nothing, counts as 0.
+float Finite(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Whether a is strictly nearer to point than b is, by x and z alone; all of them must be finite.
+// This is the sign of the difference of the squared distances, factored on each axis as
+// (a - b) * ((a - point) + (b - point)). The gap a - b is taken directly, because the distances to
+// a far point would round it away, and doubles hold the products of any floats without overflow.
+bool IsNearer(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const double ax = a.x, az = a.z;
+    const double bx = b.x, bz = b.z;
+    const double alongX = (ax - bx) * ((ax - point.x) + (bx - point.x));
+    const double alongZ = (az - bz) * ((az - point.z) + (bz - point.z));
+    return alongX + alongZ < 0.0;
+}
 }  // namespace
 
 bool NavMeshSurface::Contains(const Vector3& point) const {
@@ -45,7 +70,9 @@
 Vector3 NavMeshSurface::ClosestPoint(const Vector3& point) const {
     const Vector3 c = transform()->position();
     const float hx = std::abs(size.x) * 0.5f, hz = std::abs(size.y) * 0.5f;
-    return {std::clamp(point.x, c.x - hx, c.x + hx), c.y, std::clamp(point.z, c.z - hz, c.z + hz)};
+    // std::clamp would hand a NaN back unchanged.
+    return {std::clamp(Finite(point.x), c.x - hx, c.x + hx), c.y,
+            std::clamp(Finite(point.z), c.z - hz, c.z + hz)};
 }
 
 void NavMeshSurface::OnEnable() { surfaceList().push_back(this); }
@@ -70,6 +97,8 @@
 const std::vector<NavMeshSurface*>& NavMesh::surfaces() { return surfaceList(); }
 
 bool NavMesh::IsWalkable(const Vector3& point) {
+    // Checked here because the plane without bounds accepts every point that gets that far.
+    if (!std::isfinite(point.x) || !std::isfinite(point.z)) return false;
     if (!surfaceList().empty()) {
         return std::any_of(surfaceList().begin(), surfaceList().end(),
                            [&](const NavMeshSurface* s) { return s->Contains(point); });
@@ -80,24 +109,22 @@
 }
 
 Vector3 NavMesh::ClosestPoint(const Vector3& point) {
-    if (!surfaceList().empty()) {
-        Vector3 best;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (const NavMeshSurface* s : surfaceList()) {
-            const Vector3 p = s->ClosestPoint(point);
-            // Height is left out of the distance. Where two surfaces overlap above one another,
-            // both give 0 and the one enabled first supplies the height, however far it is from
-            // point.y.
-            const float dx = p.x - point.x, dz = p.z - point.z;
-            if (const float d = dx * dx + dz * dz; d < bestDistance) {
-                bestDistance = d;
-                best = p;
-            }
+    const Vector3 from(Finite(point.x), point.y, Finite(point.z));
+    const std::vector<NavMeshSurface*>& list = surfaceList();
+    if (!list.empty()) {
+        // Starting from a real candidate keeps the answer on a surface whatever the distances are.
+        Vector3 best = list.front()->ClosestPoint(from);
+        for (size_t i = 1; i < list.size(); ++i) {
+            const Vector3 p = list[i]->ClosestPoint(from);
+            // Height is left out of the comparison. Where two surfaces overlap above one another,
+            // neither is nearer and the one enabled first supplies the height, however far it is
+            // from point.y.
+            if (IsNearer(p, best, from)) best = p;
         }
         return best;
     }
     const Area& a = area();
-    Vector3 out(point.x, a.height, point.z);
+    Vector3 out(from.x, a.height, from.z);
     if (a.bounded) {
         out.x = std::clamp(out.x, a.minX, a.maxX);
         out.z = std::clamp(out.z, a.minZ, a.maxZ);
